The picture box tests check a box without a picture too weakly. The "no picture yet" check passes even when nothing was painted, and its failures do not say which pixel is wrong. For undecodable bytes, only the width is checked. Both cases should verify the full painted area and report failures clearly.

The "no picture yet" check loops directly over the result of printed and asserts on each pixel. The fixture's printing helper returns an empty vector when it cannot create its bitmap or device context. In that case the loop body never runs, and the check passes without having looked at the box. When a pixel is wrong, the message gives the two colour values and "no picture yet", but not the position. The display mode 3 test has a similar gap: after the bytes 'n', 'o' it compares only client.right with 20, so a changed height or stray pixels would go unnoticed there.

Both places ask the same question: does a 20 x 10 box without a picture show its background everywhere? I therefore put the check in one fixture function, which takes a short text naming the case. It first requires 200 pixels, then compares each one with background and adds the x and y of the failing pixel. A bare size assertion before the existing loop would fix the empty result, but it would leave the position out and do nothing for the undecodable bytes. The size assertion also guarantees that width is not zero before it is used as a divisor.

If printed returns an empty vector, the present loop passes, whereas the new check fails with size 0 against 200 and says that the box was not painted at 20 x 10. If the pixel at index 65 is white, the present message shows 16777215 against 1056816 with "no picture yet". The new message ends in "no picture yet, at 5, 3".

An ASSERT inside a helper function returns only from that helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point, as it does today. In the mode 3 test I call the helper plainly, because the size checks for the real GIF are still worth running after a failure. That test also gains a check that client.bottom is 10. The state's contract says that bytes which do not decode leave no picture and that the box then keeps its own size, so the stricter expectations should hold for the present picture box.

@@ -55,6 +55,17 @@
     return pixels;
   }
 
+  // A box of the size box() gives it shows its background at every pixel; what names the case
+  // in a failure.
+  static void expect_background_only(HWND window, const char* what) {
+    int width = 0;
+    const std::vector<std::uint32_t> shown = printed(window, width);
+    ASSERT_EQ(shown.size(), 200u) << what << ": the box was not painted at 20 x 10";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i], background) << what << ", at " << i % width << ", " << i / width;
+    }
+  }
+
   HWND parent_ = nullptr;
 };
 
@@ -62,7 +73,7 @@
   HWND window = box(0);
   ASSERT_NE(window, nullptr);
   int width = 0;
-  for (const std::uint32_t pixel : printed(window, width)) ASSERT_EQ(pixel, background) << "no picture yet";
+  ASSERT_NO_FATAL_FAILURE(expect_background_only(window, "no picture yet"));
 
   PictureBox::of(window)->set_picture(red_gif());
   const std::vector<std::uint32_t> shown = printed(window, width);
@@ -91,7 +102,9 @@
   PictureBox::of(window)->set_picture({'n', 'o'});
   RECT client{};
   GetClientRect(window, &client);
-  EXPECT_EQ(client.right, 20) << "bytes of no picture keep the box's size";
+  EXPECT_EQ(client.right, 20) << "bytes of no picture keep the box's width";
+  EXPECT_EQ(client.bottom, 10) << "bytes of no picture keep the box's height";
+  expect_background_only(window, "bytes of no picture");
 
   PictureBox::of(window)->set_picture(red_gif());
   GetClientRect(window, &client);
